The display object tests check world coordinates with a single container between the object and the stage. Pointer presses, hit tests and mouse-relative positions are not checked for an object inside a container at all. A mistake that uses an object's own offset as if it were a stage position could go unnoticed there. Please cover world coordinates and single-coordinate conversions through two nested containers. For an object in one container, cover presses, hit tests (also after the container moves) and the relative mouse position. The existing expectations must stay as they are.

The weakness is in how the tests place their objects. In WorldCoordinatesFollowEveryParent, a single holder sits on the stage at (100, 200) and the child has the offset (10, 20), so the comment derives 110 and 220 from one addition per axis. The test name speaks of every parent, but an implementation that looked at the direct parent and stopped there would give the same 110 and 220.

The pointer side has a similar gap. HidingAlsoDisablesTheColliderSoPointerInputStops adds its button straight to the stage, and for such an object its own Flash position and its place on the stage are the same pair of numbers. A press that was matched against the object's own offset would therefore look correct. The same confusion would go unnoticed in hitTest() and in mouseX() and mouseY() as long as the object has no container in between.

For world coordinates I want two containers, because that is the smallest depth at which the direct parent and the whole chain give different answers. With containers at (100, 200) and (30, 50) and a child at (10, 20), the full sum is 140 and 270. A version that only knew the direct parent would report 40 and 70. On the existing one-container setup, both versions report 110 and 220, so the new case separates them where the present one cannot.

The same setup is a good place for the single-coordinate conversions. DisplayObject.h defines localXToGlobalX as worldX() + v and globalXToLocalX as v - worldX(), with the y versions alike, so the expected values follow directly: 1 becomes 141, 2 becomes 272, and both convert back. I use these four functions and leave the point-based globalToLocal out, because its body is not in the header and I would have to check it before pinning its result.

For the press and the hit test, the numbers need some care, since the tests rely on the default size of the box collider and I do not want to assume what it is. I put the container at (-160, 300) and give the object the offset (400, 100), which adds up to (240, 400), the world origin. The point (400, 100) is then the object's bare offset read as a stage position. It lies 160 pixels to the right of the object and 300 pixels above it, which is probably far outside the default box. If the code mistook the offset for a stage position, it would hit exactly where a miss is expected.

The button test presses and releases at (400, 100) first, advances one step and expects silence. Then it presses at (240, 400) and expects a single "down". The release matters, because without it the second press might not count as a new one. Checking the miss before the hit also ensures that the "down" in the list can only come from the second press.

The hit test goes one step further and moves the container to (0, 0) while the target keeps its offset (400, 100). The two answers then have to swap: (240, 400) hits before the move and misses after it, and (400, 100) does the opposite. This pins down that the collider follows the container, and not merely that the position was right when the child was placed. I use a plain DisplayObject as the target, because DisplayObjectContainer overrides hitTest() and that is a separate matter.

For the mouse position I extend the existing test, since the pointer is already where I need it. The checks there expect 30 and -50 relative to the object, with the pointer at y 250. A second object in a container at (60, 180) with the offset (40, 120) stands at (100, 300), so the pointer at (130, 250) must again be 30 and -50 away. If only the object's own offset were subtracted, the values would be 90 and 130. No further step is needed, because mouseX() is computed from the world mouse position and worldX() at the moment of the call.

All four cases need a container at a given position, so I give the fixture containerAt(), which makes one, adds it to a parent and sets its Flash position. It takes the parent as an argument and does not always use the stage, because the two-container case has to nest one call in another. The existing world coordinate test can use it for its three lines of setup, and its position (100, 200) and its expectations do not change. The alternative, repeating those three lines in each test, would bury the numbers that matter.

I keep EXPECT_FLOAT_EQ for the new coordinate checks, as the neighbouring ones do. The inputs are whole design pixels and the sums are small, so rounding should not matter. The new cases describe behaviour that the headers and the existing expectations already imply, so they should pass with the program as it stands. A failure would mean that some part of the coordinate chain ignores a container.

@@ -38,6 +38,15 @@
     // so a test can remove a listener with a fresh one instead of keeping the one it registered.
     static EventHandlerFunction plain(Recorder& r) {
         return EventHandlerFunction::bind(&r, &Recorder::onPlain);
+    }
+
+    // Puts a new container into the parent. Directly on the stage the position is in stage
+    // coordinates; in any other container it is an offset.
+    DisplayObjectContainer& containerAt(DisplayObjectContainer& parent, float x, float y) {
+        DisplayObjectContainer& container = make();
+        parent.addChild(&container);
+        container.SetFlashPostion(x, y);
+        return container;
     }
 
     // Clearing first makes the result cover just these frames. It counts whatever the recorders
@@ -69,9 +78,7 @@
 // World coordinates sum the offsets up to the stage: x = 100 + 10 = 110 and y = 200 + 20 = 220.
 // localToGlobal changes the point in place and adds its own (1, 2) on top.
 TEST_F(DisplayObjectTest, WorldCoordinatesFollowEveryParent) {
-    DisplayObjectContainer& holder = make();
-    stage->addChild(&holder);
-    holder.SetFlashPostion(100, 200);
+    DisplayObjectContainer& holder = containerAt(*stage, 100, 200);
     DisplayObject& child = make<DisplayObject>();
     holder.addChild(&child);
     child.SetFlashPostion(10, 20);
@@ -83,6 +90,22 @@
     EXPECT_FLOAT_EQ(child.worldY(), 220);
     EXPECT_FLOAT_EQ(point.x(), 111);
     EXPECT_FLOAT_EQ(point.y(), 222);
+}
+
+// With two containers above the child all three offsets count: x = 100 + 30 + 10 = 140 and
+// y = 200 + 50 + 20 = 270. The single-coordinate conversions add or subtract these sums.
+TEST_F(DisplayObjectTest, WorldCoordinatesAndConversionsAddUpAcrossNestedContainers) {
+    DisplayObjectContainer& inner = containerAt(containerAt(*stage, 100, 200), 30, 50);
+    DisplayObject& child = make<DisplayObject>();
+    inner.addChild(&child);
+    child.SetFlashPostion(10, 20);
+
+    EXPECT_FLOAT_EQ(child.worldX(), 140);
+    EXPECT_FLOAT_EQ(child.worldY(), 270);
+    EXPECT_FLOAT_EQ(child.localXToGlobalX(1), 141);
+    EXPECT_FLOAT_EQ(child.localYToGlobalY(2), 272);
+    EXPECT_FLOAT_EQ(child.globalXToLocalX(141), 1);
+    EXPECT_FLOAT_EQ(child.globalYToLocalY(272), 2);
 }
 
 // Position and depth share one engine vector, so each setter has to carry over the components it
@@ -221,6 +244,24 @@
 
     EXPECT_FLOAT_EQ(object.framespeed(), 0.5f);
     EXPECT_EQ(object.framerate(), 25);
+}
+
+// The container's (-160, 300) and the button's offset (400, 100) add up to (240, 400). A press at
+// the bare offset has to miss, and only the one at the sum arrives.
+TEST_F(DisplayObjectTest, AButtonInAContainerTakesThePressWhereTheContainerPutsIt) {
+    auto& button = makeWithCollider<InteractiveObject>();
+    containerAt(*stage, -160, 300).addChild(&button);
+    button.SetFlashPostion(400, 100);
+    button.addEventListener(Corvel::Core::Events::MouseEvent::MOUSE_DOWN, plain(recorder("down")));
+
+    press(400, 100);
+    release(400, 100);
+    steps(1);
+    EXPECT_THAT(heard, IsEmpty());
+
+    press(240, 400);
+    steps(1);
+    EXPECT_THAT(heard, ElementsAre("down"));
 }
 
 TEST_F(DisplayObjectTest, HidingAlsoDisablesTheColliderSoPointerInputStops) {
@@ -358,6 +399,21 @@
     EXPECT_TRUE(inFront.hitTest(Point(250, 410)));
 }
 
+// The target keeps its offset (400, 100) throughout. Moving the container from (-160, 300) to the
+// stage's corner takes the target from (240, 400) to (400, 100), so the two answers swap.
+TEST_F(DisplayObjectTest, HitTestFollowsTheContainerOfTheObject) {
+    auto& target = makeWithCollider<DisplayObject>("target");
+    DisplayObjectContainer& holder = containerAt(*stage, -160, 300);
+    holder.addChild(&target);
+    target.SetFlashPostion(400, 100);
+    EXPECT_TRUE(target.hitTest(Point(240, 400)));
+    EXPECT_FALSE(target.hitTest(Point(400, 100)));
+
+    holder.SetFlashPostion(0, 0);
+    EXPECT_FALSE(target.hitTest(Point(240, 400)));
+    EXPECT_TRUE(target.hitTest(Point(400, 100)));
+}
+
 TEST_F(DisplayObjectTest, ThePropertyBagStoresReplacesAndForgets) {
     DisplayObject& object = make<DisplayObject>();
     EXPECT_TRUE(object.item("row").isEmpty());
@@ -386,6 +442,14 @@
     EXPECT_FLOAT_EQ(object.worldMouseY(), 250);
     EXPECT_FLOAT_EQ(object.mouseX(), 30);
     EXPECT_FLOAT_EQ(object.mouseY(), -50);
+
+    // In a container the offsets add up to the same place, (60 + 40, 180 + 120) = (100, 300), so
+    // the pointer is equally far away.
+    DisplayObject& nested = make<DisplayObject>();
+    containerAt(*stage, 60, 180).addChild(&nested);
+    nested.SetFlashPostion(40, 120);
+    EXPECT_FLOAT_EQ(nested.mouseX(), 30);
+    EXPECT_FLOAT_EQ(nested.mouseY(), -50);
 }
 
 // Six steps of 1/60 s make 0.1 s, or 100 ms; the tolerance absorbs the rounding of the summed
